The table of stick histories in the recogniser tests is hard to scan. Many of the qcf, fddf and dqcf rows are spread over five lines because the full recogniser names leave no room, so neighbouring cases that differ by one index are hard to compare. The code that writes a list of entries into a history is also repeated in two tests. Make each of those rows take at most two lines, and write entry lists into a history in one place. Every case must keep its label, facing, entries and expected result.

The table in this test file is meant to be read by comparing rows. Two neighbouring cases often share everything except one index, and that index is the boundary under test. The rows for "dqcf, second down 10 after the forward" and "dqcf, second down 11 after the forward" are a good example. The first has {10, D} and expects true, and the second has {9, D} and expects false.

In the present layout that comparison is awkward. Each of those two rows takes five lines: the label, the recogniser, the facing, the entries and the expected result. The two entry lists therefore stand five lines apart, with HasDoubleQuarterCircleForward and a bare 1 between them. All seven rows of the double quarter circle group have this form, so seven cases fill 35 lines.

The cause is the length of the recogniser names. A row such as "qcf facing left, right-hand codes" is only just too wide when HasQuarterCircleForward is spelled out, and it then falls apart into five lines. In the qcf group two of the seven rows are split that way. In the fddf group two of the nine rows are, and the two rows with a held down-forward take two lines each. The reader meets three different row shapes in one table.

The codes D, DR, R and the others already solve the same problem for the entry lists, because they are short names for the kStick constants. I extend that idea to the recognisers and add QCF, FDDF and DQCF as constexpr values of the existing Recogniser pointer type. The row labels already start with qcf, fddf and dqcf, so the new names introduce no new vocabulary. A short comment beside them says which rows use them and why.

I do not add short names for the other two commands. The three qcb rows next to the qcf group fit on one line with HasQuarterCircleBack written out, and so does the first dash row with HasDoubleTapForward. A short name there would change rows that are already easy to read and would save no lines. The cost is that the table mixes short and full names, which is why the comment states the rule.

The main alternative is one table per recogniser, with the recogniser passed once and removed from the row type. That is a reasonable structure, but it would touch every row, the row type and the loop that runs the cases. It also would not get the longest dqcf row onto one line, because the label and the six entries alone are too wide. The short names give most of the benefit and leave the structure of the test alone.

Another alternative is to generate the double quarter circle entries from six indexes, since six of the seven rows in that group repeat D, DR, R twice or contain that sequence once. I reject it because the codes are what the test is about. A reader should see {10, D} and know that the second down is at index 10, without counting positions in an argument list. The facing-left row would also need its own set of codes.

After the change the seven qcf rows take seven lines and the nine fddf rows take nine. The seven dqcf rows take eleven, because four of them are still too wide for one line. For those four I put the label, recogniser and facing on the first line, and the entries and expected result on the second. The two held down-forward rows already use this shape today, so it is not a new style, and each entry list stays whole on a single line.

The second piece of duplication is the loop that copies entries into a history. The table test has it for k.entries, and the test with both a double quarter circle and a quarter circle back has it again for entries. Both walk (index, code) pairs and assign history.m_pHistory[n] = code. I move that loop into a helper, SetEntries, which takes the history and the entry list.

The helper takes the history by reference, and the class leaves little choice about that. CInputStateManager deletes its copy constructor and copy assignment and declares no move operations, so a function could not fill a named local history and return it. A helper that builds the history, calls one recogniser and returns the result would suit the table. It would not suit the other test, which asks two recognisers about the same history.

The row "dqcf, second down 11 after the forward" shows that behaviour is preserved. Today its recogniser is HasDoubleQuarterCircleForward, its facing is 1, and the loop writes D at 30, DR at 25, R at 20, D at 9, DR at 7 and R at 5. The second down comes 11 entries after the forward, so the expected result is false. With DQCF the row holds the same function pointer, and SetEntries writes the same six codes to the same six indexes, so the same call is compared with the same false.

The combined history works the same way. Its entries place D at 40, DR at 35, R at 30, D at 25, DR at 20, DL at 15, L at 8 and R at 5. Today the test's own loop stores them, and afterwards SetEntries does. Both expectations, one for HasDoubleQuarterCircleForward and one for HasQuarterCircleBack with facing 1, then read an identical buffer and must still be true.

There are few edge cases in the helper. It writes entries in list order, so if a list named an index twice, the later code would win, as it does now. It does no bounds check, and neither do the present loops. The highest index in the rows I rewrite is 60, which is the oldest entry in use and is well inside the capacity of 120. Each table case still gets its own new CInputStateManager, so entries cannot leak from one case into the next.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked is that no case is lost or altered in the move: seven qcf rows, nine fddf rows and seven dqcf rows, with the same indexes and the same true or false. The labels also have to stay exactly as they are, because EXPECT_EQ streams k.what into the failure message and the label is how a failing row is found. The header needs no change, since the new names and the helper are used only by these tests.

@@ -23,6 +23,12 @@
 constexpr int32_t L = kStickLeft;
 constexpr int32_t R = kStickRight;
 constexpr int32_t U = kStickUp;
+
+// The recognisers of the qcf, fddf and dqcf rows, named as in the row labels: with the full names
+// many of those rows would break over several lines. The qcb and dash rows fit with the full names.
+constexpr Recogniser QCF = HasQuarterCircleForward;
+constexpr Recogniser FDDF = HasForwardDownDownForward;
+constexpr Recogniser DQCF = HasDoubleQuarterCircleForward;
 
 // One table row: the recogniser is called once on a fresh history holding entries, with facing as
 // its second argument, and its result must equal expected; what labels the failure message.
@@ -54,6 +60,14 @@
     return a;
 }
 
+// Writes each entry's code at its index and leaves the rest of the history as it was. The history
+// is passed in because the class cannot be copied.
+void SetEntries(CInputStateManager& history, const Entries& entries) {
+    for (const auto& [n, code] : entries) {
+        history.m_pHistory[n] = code;
+    }
+}
+
 // Both the fresh-history test and the read-only test walk this array, so a recogniser left out
 // here escapes those two checks.
 const Recogniser kAll[] = {HasQuarterCircleForward, HasForwardDownDownForward, HasDoubleQuarterCircleForward,
@@ -76,82 +90,40 @@
     // within 10 (19 then 9 passes, 19 then 8 fails).
     const RecogniserCase cases[] = {
         // Quarter circles: only the last stage must be among the 10 newest.
-        {"qcf, forward at 9", HasQuarterCircleForward, 1, {{30, D}, {20, DR}, {9, R}}, true},
-        {"qcf, forward at 10", HasQuarterCircleForward, 1, {{30, D}, {20, DR}, {10, R}}, false},
-        {"qcf, oldest entry and codes between",
-         HasQuarterCircleForward,
-         1,
-         {{60, D}, {45, U}, {40, DR}, {39, L}, {0, R}},
-         true},
-        {"qcf, out of order", HasQuarterCircleForward, 1, {{30, DR}, {20, D}, {9, R}}, false},
-        {"qcf facing left is 2, 1, 4", HasQuarterCircleForward, -1, {{30, D}, {20, DL}, {9, L}}, true},
-        {"qcf facing left, right-hand codes",
-         HasQuarterCircleForward,
-         -1,
-         {{30, D}, {20, DR}, {9, R}},
-         false},
-        {"any facing but 1 is left", HasQuarterCircleForward, 0, {{30, D}, {20, DL}, {9, L}}, true},
+        {"qcf, forward at 9", QCF, 1, {{30, D}, {20, DR}, {9, R}}, true},
+        {"qcf, forward at 10", QCF, 1, {{30, D}, {20, DR}, {10, R}}, false},
+        {"qcf, oldest entry and codes between", QCF, 1, {{60, D}, {45, U}, {40, DR}, {39, L}, {0, R}}, true},
+        {"qcf, out of order", QCF, 1, {{30, DR}, {20, D}, {9, R}}, false},
+        {"qcf facing left is 2, 1, 4", QCF, -1, {{30, D}, {20, DL}, {9, L}}, true},
+        {"qcf facing left, right-hand codes", QCF, -1, {{30, D}, {20, DR}, {9, R}}, false},
+        {"any facing but 1 is left", QCF, 0, {{30, D}, {20, DL}, {9, L}}, true},
         {"qcb facing left is 2, 3, 5", HasQuarterCircleBack, -1, {{30, D}, {20, DR}, {9, R}}, true},
         {"qcb facing right is 2, 1, 4", HasQuarterCircleBack, 1, {{30, D}, {20, DL}, {9, L}}, true},
         {"qcb, back at 10", HasQuarterCircleBack, 1, {{30, D}, {20, DL}, {10, L}}, false},
 
         // Forward, down, down-forward: the counter starts on the forward and on the down.
-        {"fddf", HasForwardDownDownForward, 1, {{20, R}, {15, D}, {9, DR}}, true},
-        {"fddf, forward forgotten at 21", HasForwardDownDownForward, 1, {{31, R}, {15, D}, {9, DR}}, false},
-        {"fddf, down after 10 entries", HasForwardDownDownForward, 1, {{29, R}, {19, D}, {9, DR}}, true},
-        {"fddf, down after 11 entries", HasForwardDownDownForward, 1, {{29, R}, {18, D}, {9, DR}}, false},
-        {"fddf, down-forward after 11 entries",
-         HasForwardDownDownForward,
-         1,
-         {{29, R}, {19, D}, {8, DR}},
-         false},
-        {"fddf, held down-forward 12 to 9", HasForwardDownDownForward, 1,
-         Join({{25, R}, {18, D}}, Held(DR, 12, 9)), true},
-        {"fddf, held down-forward 12 to 10 only", HasForwardDownDownForward, 1,
-         Join({{25, R}, {18, D}}, Held(DR, 12, 10)), false},
-        {"fddf facing left", HasForwardDownDownForward, -1, {{20, L}, {15, D}, {9, DL}}, true},
-        {"fddf, forgotten forward then a new one",
-         HasForwardDownDownForward,
-         1,
-         {{40, R}, {20, R}, {15, D}, {9, DR}},
-         true},
+        {"fddf", FDDF, 1, {{20, R}, {15, D}, {9, DR}}, true},
+        {"fddf, forward forgotten at 21", FDDF, 1, {{31, R}, {15, D}, {9, DR}}, false},
+        {"fddf, down after 10 entries", FDDF, 1, {{29, R}, {19, D}, {9, DR}}, true},
+        {"fddf, down after 11 entries", FDDF, 1, {{29, R}, {18, D}, {9, DR}}, false},
+        {"fddf, down-forward after 11 entries", FDDF, 1, {{29, R}, {19, D}, {8, DR}}, false},
+        {"fddf, held down-forward 12 to 9", FDDF, 1, Join({{25, R}, {18, D}}, Held(DR, 12, 9)), true},
+        {"fddf, held down-forward 12 to 10 only", FDDF, 1, Join({{25, R}, {18, D}}, Held(DR, 12, 10)), false},
+        {"fddf facing left", FDDF, -1, {{20, L}, {15, D}, {9, DL}}, true},
+        {"fddf, forgotten forward then a new one", FDDF, 1, {{40, R}, {20, R}, {15, D}, {9, DR}}, true},
 
         // Double quarter circle.
-        {"dqcf, 5 apart, last at 5",
-         HasDoubleQuarterCircleForward,
-         1,
-         {{30, D}, {25, DR}, {20, R}, {15, D}, {10, DR}, {5, R}},
-         true},
-        {"dqcf, second down 10 after the forward",
-         HasDoubleQuarterCircleForward,
-         1,
-         {{30, D}, {25, DR}, {20, R}, {10, D}, {7, DR}, {5, R}},
-         true},
-        {"dqcf, second down 11 after the forward",
-         HasDoubleQuarterCircleForward,
-         1,
-         {{30, D}, {25, DR}, {20, R}, {9, D}, {7, DR}, {5, R}},
-         false},
-        {"dqcf, once the second down came the rest may take long",
-         HasDoubleQuarterCircleForward,
-         1,
-         {{40, D}, {38, DR}, {36, R}, {35, D}, {20, DR}, {3, R}},
-         true},
-        {"dqcf, last forward at 10",
-         HasDoubleQuarterCircleForward,
-         1,
-         {{30, D}, {25, DR}, {20, R}, {15, D}, {12, DR}, {10, R}},
-         false},
-        {"a single quarter circle is no dqcf",
-         HasDoubleQuarterCircleForward,
-         1,
-         {{30, D}, {20, DR}, {9, R}},
-         false},
-        {"dqcf facing left",
-         HasDoubleQuarterCircleForward,
-         -1,
-         {{30, D}, {25, DL}, {20, L}, {15, D}, {10, DL}, {5, L}},
-         true},
+        {"dqcf, 5 apart, last at 5", DQCF, 1, {{30, D}, {25, DR}, {20, R}, {15, D}, {10, DR}, {5, R}}, true},
+        {"dqcf, second down 10 after the forward", DQCF, 1,
+         {{30, D}, {25, DR}, {20, R}, {10, D}, {7, DR}, {5, R}}, true},
+        {"dqcf, second down 11 after the forward", DQCF, 1,
+         {{30, D}, {25, DR}, {20, R}, {9, D}, {7, DR}, {5, R}}, false},
+        {"dqcf, once the second down came the rest may take long", DQCF, 1,
+         {{40, D}, {38, DR}, {36, R}, {35, D}, {20, DR}, {3, R}}, true},
+        {"dqcf, last forward at 10", DQCF, 1,
+         {{30, D}, {25, DR}, {20, R}, {15, D}, {12, DR}, {10, R}}, false},
+        {"a single quarter circle is no dqcf", DQCF, 1, {{30, D}, {20, DR}, {9, R}}, false},
+        {"dqcf facing left", DQCF, -1, {{30, D}, {25, DL}, {20, L}, {15, D}, {10, DL}, {5, L}}, true},
 
         // The dash: only entries 10 to 0 are read.
         {"dash 10, 9, 8", HasDoubleTapForward, 1, {{10, R}, {9, N}, {8, R}}, true},
@@ -163,9 +135,7 @@
     // A new history per case keeps one case's entries from leaking into the next.
     for (const RecogniserCase& k : cases) {
         CInputStateManager history;
-        for (const auto& [n, code] : k.entries) {
-            history.m_pHistory[n] = code;
-        }
+        SetEntries(history, k.entries);
         // The case label is streamed into the failure message so a failing row can be found in the
         // table.
         EXPECT_EQ(k.recogniser(&history, k.facing), k.expected) << k.what;
@@ -178,9 +148,7 @@
 TEST(RecogniserTest, AHistoryCanHoldADoubleQuarterCircleAndAQuarterCircleBack) {
     CInputStateManager history;
     const Entries entries = {{40, D}, {35, DR}, {30, R}, {25, D}, {20, DR}, {15, DL}, {8, L}, {5, R}};
-    for (const auto& [n, code] : entries) {
-        history.m_pHistory[n] = code;
-    }
+    SetEntries(history, entries);
     EXPECT_TRUE(HasDoubleQuarterCircleForward(&history, 1));
     EXPECT_TRUE(HasQuarterCircleBack(&history, 1));
 }
